When something on the page has changed, `render()` in `ScreenRenderer` compares cells in two separate passes: one finds out whether anything differs, and the other redraws what does. The same cell comparison and the same cursor-hiding step are each written out twice, and a flag from the first pass steers the rest of the function. Please simplify `render()` so that each cell is compared at most once per call and the hiding is written in one place. The bytes appended must stay exactly as they are today, including none at all when nothing has changed.

At present `render()` starts with a nested loop that compares `front_` with the screen until it meets a difference, and it stores the answer in `cellsChanged`. That flag then decides three things: whether the function may return early, whether the cursor is hidden, and whether the drawing loop runs. The drawing loop makes the same comparison again, with `==` and `continue` where the first loop uses `!=`. Two copies of one test have to agree, because a cell that only one of them sees as different would either be missed or hide the cursor for no reason.

The first pass exists because the cursor has to be hidden before any cell is written, and hiding it when nothing changes would break the rule that an unchanged screen appends nothing. That does not require knowing the answer in advance. The drawing loop learns it when it gets past the `continue` for the first time, and nothing has been written before that point unless the draw is a full one. So the hiding can move into the loop, directly after the comparison, and both the first pass and `cellsChanged` become unnecessary.

The hiding step already tests `cursorShown_ != false` and then sets `cursorShown_` to false, so repeating it is harmless: only the first call can write `\x1b[?25l`. I put it in a local lambda, `hideCursor`, and call it from the full-draw branch, from the loop and from the branch for a hidden cursor. A private member function would need a declaration in the class, which is more than three calls inside one function justify. Moving the comparison into a shared helper would remove the repeated expression, but it would keep the second pass and the flag, which are the larger part of the complexity.

The position of the call in the loop matters. When the terminal's cursor is a few columns to the left on the same row, the code rewrites the unchanged cells in between before it reaches the changed one. If that cursor stands at row 3, column 5 and the cell at column 8 changes, columns 5 to 7 are drawn first. `hideCursor()` therefore has to come before that run, not just before the changed cell's own `drawCell`. In a full draw it has to come before `\x1b[0m\x1b[2J`, because today the hide sequence precedes the reset and the clear.

The early return moves too. Today it needs both an unchanged page and `cursorUpToDate`. After the loop the second condition is enough: if any cell was drawn, `cursorShown_` is false, so a visible cursor should not count as up to date and still gets its position and `\x1b[?25h`. If the cursor is meant to be hidden, drawing has already hidden it and there is nothing left to do. The hidden case can then be a short guard, and the steps for a visible cursor lose one level of nesting. `valid_ = true` now also runs when nothing changed, but the old early return could only happen with `valid_` already true.

Take a page of 25 rows and 80 columns that has been drawn once, with a visible cursor at row 1, column 1, and change only the cell at row 2, column 5. The present code makes 85 comparisons to find it and then 2000 more in the drawing loop. The new code makes 2000. In both cases the output is the hide sequence, a move to the cell, a colour sequence if the attribute requires one, the character, the move back and the show sequence.

If nothing changes and the cursor is already as wanted, the present code makes 2000 comparisons and returns with `out` untouched. The new loop makes the same 2000, never reaches `hideCursor()`, and the check after it returns. If only the cursor becomes hidden, both versions append just `\x1b[?25l`. A full draw skips the comparison through `!full` in the drawing loop, as it does now.

The console passes its frame buffer to `render()`, so the exact byte sequence is what has to hold. Tests should compare whole output strings for an unchanged screen, a change reached through a short run, a cursor that only moves or only becomes hidden, and a render after `invalidate()`. The short run is the most useful of these, because it would expose a hide sequence that comes too late. The comment at the top of the source should also say that the comparison is a single pass and that the cursor is hidden before the first redrawn cell.

@@ -1,7 +1,7 @@
 /*
  * Brings a terminal up to date with a text screen by appending only the bytes that make a
- * difference. render() compares the page with front_, hides the cursor while cells change, redraws
- * those cells and settles the cursor last. The moves, colours and cursor sequences are skipped
+ * difference. render() compares the page with front_ in one pass, hides the cursor before the first
+ * cell it redraws and settles the cursor last. The moves, colours and cursor sequences are skipped
  * when the remembered terminal state already matches, so that memory must follow every byte
  * written; invalidate() declares it unknown.
  */
@@ -104,27 +104,23 @@
 }
 
 void ScreenRenderer::render(const TextScreen& screen, std::string& out) {
-  const HardwareCursor& cursor = screen.cursor();
-  int cursorRow = std::clamp(cursor.row, 1, rows_), cursorCol = std::clamp(cursor.col, 1, cols_);
+  // Writes nothing when the cursor is already hidden, so it can come before each changed cell.
+  auto hideCursor = [&] {
+    if (cursorShown_ != false) out += "\x1b[?25l";
+    cursorShown_ = false;
+  };
+
   bool full = !valid_;
-  bool cellsChanged = full;
-  for (int row = 1; row <= rows_ && !cellsChanged; ++row)
-    for (int col = 1; col <= cols_ && !cellsChanged; ++col)
-      cellsChanged = front_[cellIndex(row, col)] != cellValue(screen, row, col);
-  if (!cellsChanged && cursorUpToDate(cursor, cursorRow, cursorCol)) return;
-
-  if (cellsChanged) {
-    if (cursorShown_ != false) out += "\x1b[?25l";  // no cursor flitting across the screen
-    cursorShown_ = false;
-  }
   if (full) {
+    hideCursor();
     // Colours are reset before the clear because many terminals erase with the current background.
     out += "\x1b[0m\x1b[2J";
     pen_ = -1;
   }
-  for (int row = 1; row <= rows_ && cellsChanged; ++row) {
+  for (int row = 1; row <= rows_; ++row) {
     for (int col = 1; col <= cols_; ++col) {
       if (!full && front_[cellIndex(row, col)] == cellValue(screen, row, col)) continue;
+      hideCursor();  // no cursor flitting across the screen
       // A short run of unchanged cells is cheaper to write again than to jump over.
       if (termRow_ == row && col > termCol_ && col - termCol_ <= 3)
         while (termCol_ < col) drawCell(screen, row, termCol_, out);
@@ -136,18 +132,20 @@
   }
   valid_ = true;
 
-  if (cursor.visible) {
-    if (shape_ != cursor.shape) out += shapeSequence(kind_, cursor.shape);
-    shape_ = cursor.shape;
-    moveTo(cursorRow, cursorCol, out);
-    // Also undoes the hiding done above before the cells were drawn.
-    if (cursorShown_ != true) out += "\x1b[?25h";
-    cursorShown_ = true;
-  } else if (cursorShown_ != false) {
+  const HardwareCursor& cursor = screen.cursor();
+  int cursorRow = std::clamp(cursor.row, 1, rows_), cursorCol = std::clamp(cursor.col, 1, cols_);
+  if (cursorUpToDate(cursor, cursorRow, cursorCol)) return;
+  if (!cursor.visible) {
     // Reached only when no cell changed, since drawing cells has already hidden the cursor.
-    out += "\x1b[?25l";
-    cursorShown_ = false;
+    hideCursor();
+    return;
   }
+  if (shape_ != cursor.shape) out += shapeSequence(kind_, cursor.shape);
+  shape_ = cursor.shape;
+  moveTo(cursorRow, cursorCol, out);
+  // Also undoes the hiding done above before the cells were drawn.
+  if (cursorShown_ != true) out += "\x1b[?25h";
+  cursorShown_ = true;
 }
 
 }  // namespace kivot
